A damaged ghost file is hard to diagnose, and in one case it is not refused properly. If "version" is a string, FromJson throws instead of returning false with an error. The other refusals repeat the expected format without saying what was found. When the file system cannot tell whether a ghost file exists, Load returns an empty ghost and logs nothing. FromJson should refuse any version that is not the number 1, including true and 1.5, which pass today. Its errors should keep their present wording and add the actual fault, and Load should log a failed lookup.

The most serious fault is in the opening condition of FromJson. It checks that the JSON is an object and then calls json.value("version", 0). The comment there says that value() throws on any other kind of JSON, which is why the object test comes first. But value() also throws when the key exists and its value cannot be converted to int. The default of 0 only covers a missing key. So the input {"version": "1", "samples": []} leaves FromJson by an exception, although the function promises false and a text in error.

The same conversion is too lenient in the other direction. A version of 1.5 is truncated to 1, and true converts to 1, so both pass as the current version. ToJson writes the integer kVersion, so no file the game writes has either form. I want to test that the version is a number before reading it, and then compare it as a double. That refuses the string, true and 1.5, and still accepts both 1 and 1.0.

The second weakness is the messages. Four different faults in the outer object share one text, and a bad sample gets one text whether it is not an array, has the wrong number of values, holds a non-number, goes back in time or exceeds the limit. The index in samples[i] helps, but the reader still has to open the file and work out which rule was broken. The code knows the answer at the moment it refuses, but the single boolean ok throws it away.

I therefore replace the boolean with a string that is empty while the sample is good and otherwise names the fault. The outer object gets a small helper in the anonymous namespace that works the same way, because its checks must run in a fixed order and early returns show that order best. I could write a complete message in each branch, but then the expected format would be repeated many times. Instead, the present sentences stay as they are and the fault follows after ", but ". Anything that searches for the existing wording still finds it, while a comparison with the whole text would have to change, so the tests should be checked for that.

Take the samples [[1.0, 0, 0, 0], [0.5, 0, 0, 0]]. Today the error for label ghost.json is "ghost.json: samples[1]: expected [seconds, x, y, degrees], times rising, at most 36000 samples". With the change, the same text continues with ", but the time 0.5 is before 1.0". For the string version above, the result becomes false, and the error ends in "but "version" is a string". JsonTypeName and DumpJson already come with json_io.h, so the descriptions need no new formatting code.

The rules for samples must not move. Equal times are still accepted, because only a time smaller than the last one is refused. Non-finite numbers are tested before the times are compared, so a NaN cannot slip through that comparison. A number such as 1e300 is valid JSON but does not fit in a float, so it is reported as out of range. Reading samples[i - 1] for the message is safe, since that branch requires _samples to be non-empty and every earlier sample has been stored. After any failure _samples is still cleared.

The last gap is in Load. The exists() call takes an error code so that it does not throw, but the code is never looked at. A missing file returns false with the code clear, whereas a directory that may not be searched returns false with the code set. Both look like a level without a ghost, although the header says that an unreadable file is logged. I log only when ec is set, so the ordinary missing file stays silent. The message does not promise a ghost after the next best run, because saving into such a directory probably fails too.

Tests should pin down that a string version returns false without throwing, that true and 1.5 are refused, and that 1.0 still loads. One case for each sample fault should check the part after "but", and equal times should still load. The failed lookup depends on file permissions and is harder to test portably, but a missing file that logs nothing is easy to check.

@@ -26,6 +26,19 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return a + d * t;
+}
+
+// Says what keeps the JSON from being a ghost file of this version; empty when nothing does.
+std::string HeaderProblem(const nlohmann::json& json) {
+  if (!json.is_object()) return "the file holds " + JsonTypeName(json);
+  if (!json.contains("version")) return "\"version\" is missing";
+  // The type is tested before the value is read, because get() throws on a string.
+  const auto& version = json["version"];
+  if (!version.is_number()) return "\"version\" is " + JsonTypeName(version);
+  if (version.get<double>() != kVersion) return "\"version\" is " + DumpJson(version);
+  if (!json.contains("samples")) return "\"samples\" is missing";
+  if (!json["samples"].is_array()) return "\"samples\" is " + JsonTypeName(json["samples"]);
+  return "";
 }
 }  // namespace
 
@@ -59,30 +72,40 @@
 
 bool GhostPath::FromJson(const nlohmann::json& json, const std::string& label, std::string& error) {
   _samples.clear();
-  // The object test comes first because value() throws on any other kind of JSON.
-  if (!json.is_object() || json.value("version", 0) != kVersion || !json.contains("samples") ||
-      !json["samples"].is_array()) {
-    error = label + ": expected {\"version\": 1, \"samples\": [[time, x, y, degrees], ...]}";
+  if (const std::string problem = HeaderProblem(json); !problem.empty()) {
+    error = label + ": expected {\"version\": 1, \"samples\": [[time, x, y, degrees], ...]}, but " + problem;
     return false;
   }
   const auto& samples = json["samples"];
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto& s = samples[i];
-    bool ok = s.is_array() && s.size() == 4 && std::all_of(s.begin(), s.end(), [](const auto& v) { return v.is_number(); });
-    if (ok) {
+    std::string problem;  // empty while the sample is good
+    if (!s.is_array()) {
+      problem = "it is " + JsonTypeName(s);
+    } else if (s.size() != 4) {
+      problem = "its length is " + std::to_string(s.size());
+    } else if (auto odd = std::find_if_not(s.begin(), s.end(), [](const auto& v) { return v.is_number(); });
+               odd != s.end()) {
+      problem = "value [" + std::to_string(odd - s.begin()) + "] is " + JsonTypeName(*odd);
+    } else {
       Sample sample{s[0].get<double>(), s[1].get<float>(), s[2].get<float>(), s[3].get<float>()};
       // Add would silently drop a sample that is late or over the limit; here it makes the whole
       // file invalid.
-      ok = std::isfinite(sample.time) && std::isfinite(sample.x) && std::isfinite(sample.y) &&
-           std::isfinite(sample.degrees) && (_samples.empty() || sample.time >= _samples.back().time) &&
-           _samples.size() < kMaxSamples;
-      if (ok) _samples.push_back(sample);
+      if (!std::isfinite(sample.time) || !std::isfinite(sample.x) || !std::isfinite(sample.y) ||
+          !std::isfinite(sample.degrees))
+        problem = "a number is out of range";
+      else if (!_samples.empty() && sample.time < _samples.back().time)
+        problem = "the time " + DumpJson(s[0]) + " is before " + DumpJson(samples[i - 1][0]);
+      else if (_samples.size() >= kMaxSamples)
+        problem = "the file has " + std::to_string(samples.size());
+      else
+        _samples.push_back(sample);
     }
-    if (!ok) {
+    if (!problem.empty()) {
       // No half-read path is left behind: after a failure the ghost is empty.
       _samples.clear();
       error = label + ": samples[" + std::to_string(i) + "]: expected [seconds, x, y, degrees], times rising, at most " +
-              std::to_string(kMaxSamples) + " samples";
+              std::to_string(kMaxSamples) + " samples, but " + problem;
       return false;
     }
   }
@@ -105,8 +128,11 @@
   const auto file = FileOf(mapPath);
   std::error_code ec;
   // A missing file is the normal case of a level without a ghost, so it is not logged. The error
-  // code keeps exists() from throwing.
-  if (!std::filesystem::exists(file, ec)) return ghost;
+  // code keeps exists() from throwing, and is set only when the lookup itself failed.
+  if (!std::filesystem::exists(file, ec)) {
+    if (ec) Log::Error("ghost: cannot look for " + file.string() + ": " + ec.message() + "; the level shows no ghost");
+    return ghost;
+  }
   JsonError jsonError;
   auto json = ReadJsonFile(file, &jsonError);
   std::string error;
